When a picture comparison in the window tests fails, DifferingPixels gives only a count. Nobody can tell from it whether a widget moved, a colour is off or something covered the window, and the pictures are gone once the test ends. I want to be able to set the environment variable DIFFERING_PIXELS_DIR to an existing directory and find there, for each comparison that finds differences, the shown picture, the expected picture and a picture marking the differing pixels, with a line on stderr saying where they are. Counts must stay the same, and without the variable nothing is written.

DifferingPixels walks over the expected R, G, B bytes three at a time and compares each channel with the same byte of the shown image. It increments differing once per pixel, at the first channel whose difference exceeds tolerance, and returns the total. The position of the pixel and the size of the difference are dropped inside the loop. Tests in several window test files compare this result with 0, so a failure there reports a single number.

That number is a poor start for an investigation. A count of 400 can mean a control shifted by one pixel, a block of text in another font or a foreign window over a corner, and each of these needs a different fix. Both pictures exist in memory during the call, and this function is the one place that holds both of them together with the tolerance. It is therefore the natural place to keep them, and no test has to change to benefit.

I considered returning more than a count, for example a bounding box, but callers rely on an int and a box still does not show what went wrong. Saving the pictures unconditionally is also wrong, because a test may well compare two pictures that are meant to differ, and ordinary runs would leave files behind. An environment variable makes this a choice of the person running the tests. I read it with wxGetEnv, which comes from the wx/utils.h header that is already included, and I treat an empty value like an unset one.

The marking picture must agree with the count, so the rule for a differing pixel should exist only once. I move the channel loop into a helper, PixelDiffers, which returns true at the first channel beyond the tolerance, exactly where the present loop increments and breaks. DifferingPixels uses it for counting, and SaveComparison uses it again to paint the marks. The second pass over the bytes runs only when differences were found and a directory is set, so ordinary comparisons allocate no additional images.

Take a shown pixel of 10, 20, 30 against an expected 10, 23, 30 with tolerance 2. The present loop finds a difference of 3 in the second channel and adds one to the count. The new code returns the same count, and with the variable set to /tmp/pictures it also saves three files. In a process with the id 4711 whose first differing comparison this is, they are 4711-1-shown.bmp, 4711-1-expected.bmp and 4711-1-differing.bmp, and the last one is white at that pixel. If the expected pixel is 10, 22, 30 instead, the difference of 2 does not exceed the tolerance, the count is 0 and nothing is saved.

The file names need both the process id and a running number. One test can make several comparisons, so a fixed name would keep only the last one. A running number alone is not enough either, because a test runner may start the test program several times side by side, and each process would begin again at 1. I choose BMP because wxWidgets registers its handler for that format by itself, whereas PNG needs a handler that the test program would have to add first. The format is also lossless, which matters when a difference is only a few steps in one channel.

Saving can fail, most simply because the directory does not exist. In a GUI program wxWidgets may report such a failure in a modal dialog, and that would hold up the tests until somebody closes it. I therefore keep a wxLogNull alive while the files are written, and print a line to stderr myself. The line gives the common start of the file names and says whether the pictures were saved or could not be saved. A failed save does not influence the returned count, so the test still fails or passes for its own reason.

The expected bytes are copied into an image of the size of the shown one. This relies on the rule, stated in the header for DifferingPixels, that both pictures have the same size with the top row first. The comparison loop already depends on that rule when it indexes the shown data by positions in rgb, so the saving adds no new demand on callers. The header's description of the count remains correct as well, because the result is computed by the same rule.

A test of this should pin down that the count is the same with the variable set and unset, and that equal pictures leave the directory empty. It should also make two differing comparisons in a row and expect six files, then load one marking picture and check that it is white only at the changed pixel. Finally, a directory that does not exist should leave the count unchanged and open no dialog.

@@ -3,12 +3,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace tovmar {
@@ -19,6 +22,42 @@
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
   const unsigned long maximum = mask >> std::countr_zero(mask);
   return static_cast<unsigned char>(((pixel & mask) >> std::countr_zero(mask)) * 255 / maximum);
+}
+
+// Whether two pixels of R, G, B bytes differ by more than `tolerance` in any channel.
+bool PixelDiffers(const unsigned char* shown, const std::uint8_t* expected, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int{shown[c]} - int{expected[c]}) > tolerance) return true;
+  }
+  return false;
+}
+
+// Saves both pictures of a comparison in `directory`, and a third one that is white where they
+// differ and black elsewhere. The process id and a running number in the file names keep apart
+// the comparisons of one test program and those of test programs that run side by side.
+void SaveComparison(const wxString& directory, const wxImage& shown,
+                    const std::vector<std::uint8_t>& rgb, int tolerance) {
+  static int comparison = 0;
+  const wxString prefix =
+      wxString::Format("%s/%lu-%d-", directory, wxGetProcessId(), ++comparison);
+
+  wxImage expected(shown.GetSize());
+  std::copy(rgb.begin(), rgb.end(), expected.GetData());
+  wxImage marks(shown.GetSize());
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (PixelDiffers(shown.GetData() + i, rgb.data() + i, tolerance)) {
+      std::fill_n(marks.GetData() + i, 3, static_cast<unsigned char>(255));
+    }
+  }
+
+  // wxWidgets may report a failure in a modal dialog, which would hold up the tests.
+  const wxLogNull quiet;
+  const bool saved = shown.SaveFile(prefix + "shown.bmp", wxBITMAP_TYPE_BMP) &&
+                     expected.SaveFile(prefix + "expected.bmp", wxBITMAP_TYPE_BMP) &&
+                     marks.SaveFile(prefix + "differing.bmp", wxBITMAP_TYPE_BMP);
+  std::fprintf(stderr, "%s %s*.bmp\n",
+               saved ? "Differing pictures saved as" : "Cannot save differing pictures as",
+               prefix.utf8_str().data());
 }
 
 }  // namespace
@@ -67,12 +106,12 @@
   const unsigned char* data = shown.GetData();
   int differing = 0;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (std::abs(int{data[i + c]} - int{rgb[i + c]}) > tolerance) {
-        ++differing;
-        break;
-      }
-    }
+    if (PixelDiffers(data + i, rgb.data() + i, tolerance)) ++differing;
+  }
+  // A count alone does not tell what went wrong; whoever runs the tests can ask for the pictures.
+  wxString directory;
+  if (differing > 0 && wxGetEnv("DIFFERING_PIXELS_DIR", &directory) && !directory.empty()) {
+    SaveComparison(directory, shown, rgb, tolerance);
   }
   return differing;
 }
